The overview tests format only rows whose RMS and Strehl figures are all numbers and that carry no Monte Carlo ranges. A test with faulty zone edges has no such figures, and one with repeated single readings has ranges, so both kinds of row can break unnoticed. Please pin how missing statistics appear in the table, CSV and JSON, and how the 5 % and 95 % values appear in CSV and JSON beside a row without them. Also check the row made from a test record for faulty edges and for an unmeasurable wavefront error.

The fixture `rows()` returns two rows, `measured` and `flat`. Neither receives a `spread`, and `flat` ends with `c1 = -0.0625` and no statistics of its own, so its RMS and Strehl figures are the defaults. The table line for `flat` therefore shows 0.00, 0.0000 and 1.0000 before the remark, which are real numbers. Nothing in the fixture stands for a figure that could not be taken.

That matters because the program documents two further states of an `OverviewRow`. Zone edges that allow no RMS and Strehl leave those figures NaN, to be shown as "-" in the table, as an empty cell in CSV and as null in JSON. And as soon as any row has a spread, the 5 % and 95 % values of P-V, RMS-LS and Strehl follow as further columns, empty or null for the rows without. Both are promises to whoever reads the output with a script.

A break in either would be quiet. If the CSV writer passed a NaN straight to its number formatting, the cell would probably hold "nan", and a spreadsheet would treat the column as text. In JSON the same slip gives a document that a strict parser rejects as a whole. So I want exact expectations for the missing statistics in all three formats.

I leave `rows()` as it is and build the new row beside it. `withoutStatistics()` copies the first fixture row, gives it its own file, date and remark, and sets the statistics to quiet NaN. Adding a third row to `rows()` itself would change the expected text of every test that formats the whole fixture, which is a lot of disturbance for no extra coverage.

For the table, I append this row to the fixture and expect the output for the fixture alone plus one more line. That works because none of the new cells is wider than its column: "rand.dat" has 8 characters against the 10 of "größer.dat", and the date has the usual 16. The check then pins the dashes and their right alignment, and also that a row without statistics leaves the heading and the other lines alone.

Take the CSV line as an example. For the new row, the figure 12.5 is followed by five empty cells and then the date, so the text reads `12.5,,,,,,2026-12-21 09:30` with six commas. With only the present fixture, the nearest case is `flat`, whose RMS cells hold 0 and whose Strehl cell holds 1. A writer that turned NaN into "nan" or into 0 would pass today and would fail on the new line.

JSON gets the same row as a one-element list, written out in full. The five keys `rms_nm`, `rms_lambda`, `rms_ls_nm`, `rms_ls_lambda` and `strehl` stay present with the value null, while `figur_f` keeps 12.5. Spelling out the object shows that the keys are not dropped when their values are missing, which is what a reader of the file depends on.

The ranges need a different approach. I know which figures they cover, but the exact column names and units still have to be checked in the formatter, and I do not want to guess them into a literal. So the CSV test compares two outputs of the same two rows, one before and one after the first row gets a spread. Columns are matched by name: a known column must hold the same value as before in both rows, and a new one must be filled in the row with the spread and empty in the other.

The count follows from the documentation: three figures with two ends each make at least six further columns. I use a lower bound because RMS-LS already appears in both nm and wavelengths, so its ranges might too. Every line must also have as many cells as the header, since a short line for the row without a spread is the most likely mistake here.

For the values themselves I rely on Strehl, which has no unit. `spreadOfFigures()` gives it a low end of 0.625 and a high end of 0.875, both exact in binary, so their shortest texts are simply those digits. Each must occur once in the cells of the first row. The median is 0.75, the same as the plain Strehl value, so it could not be told from that column, and I do not test for it.

Splitting the CSV needs a small helper, because a line reader built on `std::getline` with a comma loses an empty cell at the end of a line, and the cells of a row without ranges may well stand there. `csvCells` walks the characters instead and keeps every cell. It does not understand quotes, so the test replaces the first row's remark with a single bare word, and the helper's comment states that limit.

In JSON I count instead of parsing. The first row has no null at all and the second has one, for its missing figure. Once the first row has a spread, the whole text must hold at least six more nulls, all from the second row, and 0.625 and 0.875 must each occur once. The c1 of -0.0625 in the second row does not disturb this count, because "0.625" is not part of "-0.0625".

The formats are only half of the path, since the NaN has to get into the row in the first place. A further test calls `overviewRow` on a two-zone record, once with an inner edge of -5 and once with edges 0, 40, 20 that do not ascend. Both must give NaN for the two RMS values and Strehl, while the figure stays at 8 and c1 at 0.125. The record's remark is in code page 437 and the row's is UTF-8, so the test uses umlauts there. I set c1 to the same value in the record and the evaluation, because which of the two the row takes is not the point here.

The opposite case uses sound edges 0, 20, 40 and clears `wavefrontErrorMeasurable`. The row must then have no figure, both RMS values 0 and a Strehl ratio of 1, so that "too small to measure" is not confused with "cannot be taken". I do not run a record with real single readings through `overviewRow`, because that tests the Monte Carlo draws rather than this output. These records have no readings, so the row must have no spread, and the test says so. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,8 +1,9 @@
-// The three formats of the overview, the profile and the printer text, on
-// fixed rows.
+// The three formats of the overview on fixed rows, its row of a test record,
+// the profile and the printer text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,52 @@
   return {measured, flat};
 }
 
+// A row as faulty zone edges leave it: the figure is there, RMS and Strehl are not.
+OverviewRow withoutStatistics() {
+  OverviewRow row = rows().front();
+  row.file = "rand.dat";
+  row.date = "2026-12-21 09:30";
+  row.remark = "Rand negativ";
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  row.statistics = {none, none, none, none, none};
+  return row;
+}
+
+// Ranges as median, 5 % and 95 %. The ends of the Strehl ratio are exact in binary and occur
+// nowhere else in the rows.
+SpreadFigures<SpreadRange> spreadOfFigures() {
+  SpreadFigures<SpreadRange> spread;
+  spread.c1 = {0.125, 0.1, 0.15};
+  spread.peakToValley = {0.08, 0.0625, 0.125};
+  spread.rmsReport = {5e-6, 4e-6, 6e-6};
+  spread.rmsLeastSquares = {2.5e-6, 2e-6, 3e-6};
+  spread.strehl = {0.75, 0.625, 0.875};
+  return spread;
+}
+
+// The cells of every CSV line, empty ones included; for texts without quotes only.
+std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  for (const char c : csv) {
+    if (c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, "");
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(Overview, Text) {
   // Columns are padded by characters, not bytes: "größer.dat" takes 12 bytes in UTF-8 but counts
   // as 10, so "a.dat" gets five blanks of padding before the two that separate columns.
@@ -56,6 +103,16 @@
             "       0.00      0.0000  1.0000  eine Zone\n");
 }
 
+TEST(Overview, TextShowsMissingStatisticsAsDashes) {
+  // No cell of the further row is wider than its column, so the lines before it stay as they are.
+  std::vector<OverviewRow> three = rows();
+  three.push_back(withoutStatistics());
+  EXPECT_EQ(formatOverview(three, OverviewFormat::text),
+            formatOverview(rows(), OverviewFormat::text) +
+                "rand.dat    2026-12-21 09:30   150.0  1200.0      5   0.1250  1/12.50         -        -  "
+                "          -           -       -  Rand negativ\n");
+}
+
 TEST(Overview, CsvQuotesTextsAndKeepsNumbersExact) {
   // A remark with a comma or quotes is wrapped in quotes and its inner quotes are doubled; "eine
   // Zone" stays bare. The missing figure leaves an empty cell, so the columns after it keep their
@@ -66,6 +123,44 @@
             "a.dat,\"Spiegel \"\"B\"\", 2. Retusche\",150,1200,5,0.125,12.5,5,0.008928571390558263,"
             "2.5,0.004464285695279131,0.75,2026-12-20 14:03\n"
             "größer.dat,eine Zone,200.5,1000,1,-0.0625,,0,0,0,0,1,unbekannt\n");
+}
+
+TEST(Overview, CsvLeavesMissingStatisticsEmpty) {
+  std::vector<OverviewRow> three = rows();
+  three.push_back(withoutStatistics());
+  EXPECT_EQ(formatOverview(three, OverviewFormat::csv),
+            formatOverview(rows(), OverviewFormat::csv) +
+                "rand.dat,Rand negativ,150,1200,5,0.125,12.5,,,,,,2026-12-21 09:30\n");
+}
+
+TEST(Overview, CsvAddsRangesWhenAnyRowHasThem) {
+  std::vector<OverviewRow> two = rows();
+  two[0].remark = "Retusche";  // needs no quotes, see csvCells
+  const auto plain = csvCells(formatOverview(two, OverviewFormat::csv));
+  two[0].spread = spreadOfFigures();
+  const auto wide = csvCells(formatOverview(two, OverviewFormat::csv));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  // Two ends each for P-V, RMS-LS and Strehl.
+  ASSERT_GE(wide[0].size(), plain[0].size() + 6);
+  ASSERT_EQ(wide[1].size(), wide[0].size());
+  ASSERT_EQ(wide[2].size(), wide[0].size());
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < wide[0].size(); ++i) {
+    const auto at = std::find(plain[0].begin(), plain[0].end(), wide[0][i]);
+    if (at != plain[0].end()) {
+      const auto column = static_cast<std::size_t>(at - plain[0].begin());
+      EXPECT_EQ(wide[1][i], plain[1][column]) << wide[0][i];
+      EXPECT_EQ(wide[2][i], plain[2][column]) << wide[0][i];
+      ++known;
+    } else {
+      EXPECT_NE(wide[1][i], "") << wide[0][i];
+      EXPECT_EQ(wide[2][i], "") << wide[0][i];
+    }
+  }
+  EXPECT_EQ(known, plain[0].size());
+  EXPECT_EQ(std::count(wide[1].begin(), wide[1].end(), "0.625"), 1);
+  EXPECT_EQ(std::count(wide[1].begin(), wide[1].end(), "0.875"), 1);
 }
 
 TEST(Overview, JsonHasStableKeysAndNullForNoFigure) {
@@ -85,12 +180,75 @@
   EXPECT_EQ(formatOverview({}, OverviewFormat::json), "[]\n");
 }
 
+TEST(Overview, JsonHasNullForMissingStatistics) {
+  const std::vector<OverviewRow> one = {withoutStatistics()};
+  EXPECT_EQ(formatOverview(one, OverviewFormat::json),
+            "[\n"
+            "  {\"datei\": \"rand.dat\", \"bemerkung\": \"Rand negativ\", \"oeffnung_mm\": 150, "
+            "\"brennweite_mm\": 1200, \"zonen\": 5, \"c1_mm\": 0.125, \"figur_f\": 12.5, "
+            "\"rms_nm\": null, \"rms_lambda\": null, \"rms_ls_nm\": null, \"rms_ls_lambda\": null, "
+            "\"strehl\": null, \"datum\": \"2026-12-21 09:30\"}\n"
+            "]\n");
+}
+
+TEST(Overview, JsonHasNullForTheRangesOfARowWithout) {
+  std::vector<OverviewRow> two = rows();
+  const std::string plain = formatOverview(two, OverviewFormat::json);
+  two[0].spread = spreadOfFigures();
+  const std::string wide = formatOverview(two, OverviewFormat::json);
+  EXPECT_GE(occurrences(wide, "null"), occurrences(plain, "null") + 6);
+  EXPECT_EQ(occurrences(wide, "0.625"), 1u);
+  EXPECT_EQ(occurrences(wide, "0.875"), 1u);
+}
+
 TEST(Overview, JsonEscapesControlCharacters) {
   std::vector<OverviewRow> one = rows();
   one.resize(1);
   one[0].remark = "a\tb\\c";
   EXPECT_NE(formatOverview(one, OverviewFormat::json).find("\"bemerkung\": \"a\\u0009b\\\\c\""),
             std::string::npos);
+}
+
+TEST(Overview, RowOfATestRecord) {
+  TestRecord record;
+  record.remark = cp437("Prüfung am Stück");
+  record.aperture = 80;
+  record.focalLength = 600;
+  record.zoneCount = 2;
+  record.c1 = C1Choice::keep(0.125);
+  record.dataValid = true;
+  Evaluation evaluation;
+  evaluation.c1 = 0.125;
+  evaluation.wavefront = {0, 20e-6, -20e-6};
+  evaluation.wavefrontFigure = 8;
+  // A negative inner edge and edges that do not ascend cost the statistics, not the row.
+  for (const ZoneArray& edges : {ZoneArray{-5, 20, 40}, ZoneArray{0, 40, 20}}) {
+    record.zoneEdge = edges;
+    const OverviewRow row = overviewRow("a.dat", "unbekannt", record, evaluation);
+    EXPECT_EQ(row.file, "a.dat");
+    EXPECT_EQ(row.date, "unbekannt");
+    EXPECT_EQ(row.remark, "Prüfung am Stück");
+    EXPECT_EQ(row.aperture, 80);
+    EXPECT_EQ(row.focalLength, 600);
+    EXPECT_EQ(row.zoneCount, 2);
+    EXPECT_EQ(row.c1, 0.125);
+    ASSERT_TRUE(row.figure.has_value());
+    EXPECT_EQ(*row.figure, 8);
+    EXPECT_TRUE(std::isnan(row.statistics.rmsReport));
+    EXPECT_TRUE(std::isnan(row.statistics.rmsLeastSquares));
+    EXPECT_TRUE(std::isnan(row.statistics.strehl));
+    EXPECT_FALSE(row.spread.has_value());
+  }
+  // An error too small to measure has no figure, but its statistics are numbers.
+  record.zoneEdge = {0, 20, 40};
+  evaluation.wavefront = {};
+  evaluation.wavefrontFigure = 0;
+  evaluation.wavefrontErrorMeasurable = false;
+  const OverviewRow row = overviewRow("a.dat", "unbekannt", record, evaluation);
+  EXPECT_FALSE(row.figure.has_value());
+  EXPECT_EQ(row.statistics.rmsReport, 0);
+  EXPECT_EQ(row.statistics.rmsLeastSquares, 0);
+  EXPECT_EQ(row.statistics.strehl, 1);
 }
 
 TEST(Overview, ProfileAtTheZoneEdges) {
